The sweeps over generated x-score problems mostly confirm that the right answer is accepted. They hardly test what a student gets wrong, so a checker that became too lenient for some types or numbers could slip through. The sweeps for levels 1 to 6 should also confirm that typical mistakes are marked wrong: another inequality sign, swapped ends, the rest of the curve, a forgotten half, the wrong side of the mean, one cut-off of a pair, and a sign slip. A middle region's z pair should be accepted in either order. Existing checks must stay.

The sweeps build many problems per type, recompute the answer with arithmetic that does not depend on the tutor, and compare it with ANS. That is a strong check on the generator. It is a weak check on the verdict, because most calls to verdictOn expect "right". The exception is the pair at level 5 type 7, where the upper cut-off plus one must be "wrong". A judge that accepted too much would pass almost everything else in these loops.

The level 1 sweep shows this clearly. It compares ANS with the expected sign and number and never asks for a verdict. If "x<86" is the answer, nothing in that loop says that the same number with "at most" or "more than" must be refused. Choosing between those signs is what the level teaches, so the other three signs are the obvious wrong answers to try.

In the area sweep the only verdict is the one for "0" + ANS, which must be right. A student who reads the picture wrongly usually gives the area of the rest of the curve. Where a half has to be added or subtracted, the student may also stop at the central area. The sweep already has expected, a1 and a2, so both mistakes can be derived from values that are independent of the tutor.

I could instead extend a table of typed answers at fixed seeds. Such a table is easy to read, but each row covers one problem, and covering fifteen types over many seeds would mean copying numbers by hand. The sweeps already hold the independent values for each problem they build, so the wrong answers belong there. They are computed the same way the right ones are.

All of these checks have the same form: a list of typed texts, each of which must get "wrong". I therefore want one helper, expectWrong, that takes the list and adds the offending text to the failure message. It needs one rule of its own. A mistake can coincidentally give the right answer, and then it must not be refused, so a text equal to ANS is skipped.

That skip matters in practice. Types 1 and 2 of the area problems expect .5, so the rest of the curve is also .5000 and there is no mistake to test. The same rule keeps level 1 short: I can pass all four signs with the cut-off, and the correct one drops out because ANS has already been compared with exactly that text. At level 5, a cut-off that rounds to the mean itself would have a mirror image with the same text, and that is skipped too.

Take an area problem whose answer is .4332. Under the present lines, "0.4332" is judged right and nothing else is typed. Under the new lines, the rest of the curve, ".5668", is typed as well and must be wrong. This text has to be written with four places, because a decimal that had lost a trailing zero could be refused for its length and would prove nothing about the region. A small formatter built on fourPlaces and std::to_string handles this, and it is enough because these areas lie below one.

At level 5 the single cut-offs get two mistakes. One is the same distance on the other side of the mean, and the other is z times SIGMA with the mean never added. With a mean of 100, a deviation of 15 and a z of 1, counted upwards, the answer is 115 and the mistakes are 85 and 15. For the pair, each cut-off alone must be wrong, alongside the existing check that moves the upper one by one.

Level 6 has two shapes. For a single cut-off the main mistake is the sign, and it can never coincide with the answer, because the percentages in those groups stay at 30 or below, or at 60 or above, which keeps z away from zero. For the middle region the pair is currently typed only with the lower end first. I also want the reverse order accepted, and either end alone or the upper end typed twice refused. Level 5 already accepts both orders of its pair, so the same is most likely intended here.

The two tail groups have one more natural mistake, which is to look up the percentage itself in the table instead of subtracting it from a half. For 12 % the central area is .3800, and the search settles on 1.17. Looking up .1200 directly gives .31, because the area .1217 is nearer than .1179. The present sweep never types that value, and the new one expects it to be refused. The two readings would agree at 25 %, which the sweep already asserts does not occur.

This second lookup means that the nearest-z search, now written inline in the level 6 loop, is needed twice. I move it into nearestTableZ, which returns the z together with the gap to its area. The gap has to be returned because the sweep asserts that these percentages do not fall on an exact table area. The tolerance of 1e-9 stays as it is, so the first of two equally near z values still wins.

The three sweeps for levels 2 to 6 also repeat the same nested loops around build and SCOPED_TRACE, and the level 5 and level 6 bodies sit at the wrong indentation under them. I replace the loops with one walker that takes a level, a number of types, a number of seeds and a check. It does not skip a missing type the way forEveryProblem does, so a level that lost one would still fail here. The ranges stay the same: 15 types and 25 seeds for the areas, 7 and 30 for level 5, 15 and 30 for level 6.

Moving the bodies into a callback has one effect on control flow. The continue after the level 5 pair becomes a return, and a failed ASSERT_GE now ends only that problem instead of the whole test. I am content with that, since a failing run then reports further bad problems too. The trace now always carries the level, type, seed, problem text and answer, which is at least as much as each loop printed before.

The remaining risk is a wrong answer that the program legitimately accepts. I have kept to mistakes that differ from the answer in value, direction or number of parts, and left out matters of notation such as a missing decimal place or inclusive signs in a "between" condition. Those depend on how strict each level is about form, which still has to be checked before a sweep relies on it. The wrong answers chosen here follow from the mathematics of each problem, so a verdict of "right" for one of them would be a genuine defect in the checker.

@@ -48,6 +48,47 @@
     return -1;
 }
 
+// An area below one as the answers write it, with all its four places: ".4332".
+std::string fourPlaceText(double x) { return std::to_string(fourPlaces(x)).substr(1, 5); }
+
+// The table z whose area is nearest to `central` (the first of two equally near), and how far
+// that area is from it.
+struct NearestZ {
+    double z = 0, gap = 1;
+};
+NearestZ nearestTableZ(double central)
+{
+    const double wanted = fourPlaces(central);
+    NearestZ best;
+    for (int k = 0; k <= 310; ++k) {
+        const double gap = std::fabs(area(k / 100.0) - wanted);
+        if (gap < best.gap - 1e-9) best = {k / 100.0, gap};
+    }
+    return best;
+}
+
+// Builds every problem of level `lvl`, types 1..types and seeds 1..seeds, and runs `check(type)`
+// on each, with the problem and its answer in the trace. A type that the level does not have
+// fails the test (forEveryProblem passes over it).
+void everyProblemOf(int lvl, int types, std::uint64_t seeds, const std::function<void(int)>& check)
+{
+    for (int type = 1; type <= types; ++type)
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            XScores::build(a1201b, lvl, type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                              << PROBLEM << " = " << ANS);
+            check(type);
+        }
+}
+
+// Each of these slips is judged wrong for the problem just built. One that happens to give the
+// shown answer itself is no slip and is passed over.
+void expectWrong(const std::vector<std::string>& slips)
+{
+    for (const std::string& slip : slips)
+        if (slip != ANS) { EXPECT_EQ(XScores::verdictOn(slip), "wrong") << slip; }
+}
+
 TEST_F(XScores, MeanAndDeviationLeaveThreeDeviationsAboveTen)
 {
     forEveryProblem(a1201b, 6, 1, 60, [](int lvl, int) {
@@ -74,9 +115,15 @@
         if (type <= 9) {
             EXPECT_EQ(ANS, std::string(heads[type]) + platform::CStr(XX2));
             EXPECT_EQ(PROBLEM, P5 + platform::CStr(XX2));
+            // Of the four signs only the phrase's own is right.
+            const std::string cutoff = platform::CStr(XX2);
+            expectWrong({"x<" + cutoff, "x\xA3" + cutoff, "x>" + cutoff, "x\xB3" + cutoff});
         } else {
             EXPECT_EQ(ANS, platform::CStr(XX1) + "<x<" + platform::CStr(XX2));
             EXPECT_EQ(PROBLEM, "x is between " + platform::CStr(XX1) + "`and`" + platform::CStr(XX2));
+            // The ends swapped, and the signs turned round.
+            const std::string low = platform::CStr(XX1), high = platform::CStr(XX2);
+            expectWrong({high + "<x<" + low, low + ">x>" + high});
         }
         EXPECT_EQ(CPT, ANS);
     });
@@ -87,17 +134,7 @@
 TEST_F(XScores, AreaAnswersAreTheAreasOfTheirRegions)
 {
     // Each level over its own types (level 1 has fewer).
-    const auto everyAreaProblem = [](const std::function<void(int, int)>& check) {
-        for (int lvl = 2; lvl <= 4; ++lvl)
-            for (int type = 1; type <= 15; ++type)
-                for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-                    build(a1201b, lvl, type, seed);
-                    SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed
-                                                      << ": " << PROBLEM << " = " << ANS);
-                    check(lvl, type);
-                }
-    };
-    everyAreaProblem([](int, int type) {
+    for (int lvl = 2; lvl <= 4; ++lvl) everyProblemOf(lvl, 15, 25, [](int type) {
         const double z1 = zOf(XX1), z2 = zOf(XX2);
         const double a1 = area(z1), a2 = area(z2);
         // The x-values that were not moved across the mean come back from their z.
@@ -131,6 +168,12 @@
         EXPECT_EQ(ANS.size(), 5u);
         EXPECT_EQ(CPT, ANS);
         EXPECT_EQ(verdictOn("0" + ANS), "right");
+        // The rest of the curve; and where the region takes a half of the curve and one central
+        // area, that central area alone.
+        std::vector<std::string> slips{fourPlaceText(1 - expected)};
+        if (type == 5 || type == 7 || type == 15) slips.push_back(fourPlaceText(a2));
+        if (type == 6 || type == 8 || type == 14) slips.push_back(fourPlaceText(a1));
+        expectWrong(slips);
         EXPECT_EQ(ShowNormal.size(), 10u);
         EXPECT_EQ(INSTRUCTIONS, "Write your answer as a four place decimal.");
     });
@@ -161,10 +204,7 @@
 // times the deviation.
 TEST_F(XScores, CutoffScoresComeFromTheTableZ)
 {
-    for (int type = 1; type <= 7; ++type)
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        build(a1201b, 5, type, seed);
-        SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << ANS);
+    everyProblemOf(5, 7, 30, [](int type) {
         EXPECT_EQ(INSTRUCTIONS, "Express your answer to the nearest whole.");
         if (type == 7) {
             const double z = tableZ(fourPlaces(platform::Val(P9) / 2));
@@ -175,7 +215,9 @@
             EXPECT_EQ(verdictOn(platform::CStr(high) + "," + platform::CStr(low)), "right");
             EXPECT_EQ(verdictOn(platform::CStr(low) + "," + platform::CStr(high + 1)), "wrong");
             EXPECT_TRUE(CPTval.empty());
-            continue;
+            // One cut-off of the two.
+            expectWrong({platform::CStr(low), platform::CStr(high)});
+            return;
         }
         // The central area the sketch gives, and the side of its cut-off.
         double central = 0;
@@ -193,16 +235,16 @@
         EXPECT_EQ(platform::Val(ANS), std::round(MU + (above ? z : -z) * SIGMA));
         EXPECT_EQ(CPTval, "yes");
         EXPECT_EQ(verdictOn(ANS), "right");
-        }
+        // The cut-off on the other side of the mean, and the distance with the mean left out.
+        expectWrong({platform::CStr(std::round(MU + (above ? -z : z) * SIGMA)),
+                     platform::CStr(std::round(z * SIGMA))});
+    });
 }
 
 // Level 6: a cut-off z-score for a percentage, asked for and answered as a z.
 TEST_F(XScores, PercentCutoffsAskForTheNearestTableZ)
 {
-    for (int type = 1; type <= 15; ++type)
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        build(a1201b, 6, type, seed);
-        SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << PROBLEM);
+    everyProblemOf(6, 15, 30, [](int type) {
         const int group = (type - 1) % 5;
         const double percent = platform::Val(P9);
         EXPECT_EQ(PROBLEM.rfind("Find the missing cutoff z-score ", 0), 0u);
@@ -219,24 +261,26 @@
             EXPECT_LE(percent, 80);
         }
         const double central = group <= 1 ? .5 - percent / 100 : group <= 3 ? percent / 100 - .5 : percent / 200;
-        // The nearest table z, computed here.
-        double best = 0, bestGap = 1;
-        for (int k = 0; k <= 310; ++k) {
-            const double gap = std::fabs(area(k / 100.0) - fourPlaces(central));
-            if (gap < bestGap - 1e-9) {
-                bestGap = gap;
-                best = k / 100.0;
-            }
-        }
-        if (group <= 3) { EXPECT_GT(bestGap, 1e-9) << "an exact table area"; }
+        const NearestZ nearest = nearestTableZ(central);
+        if (group <= 3) { EXPECT_GT(nearest.gap, 1e-9) << "an exact table area"; }
+        const std::string above = platform::CStr(nearest.z), below = platform::CStr(-nearest.z);
         const bool negative = group == 1 || group == 2;
         if (group == 4) {
-            EXPECT_EQ(verdictOn(platform::CStr(-best) + "," + platform::CStr(best)), "right");
+            EXPECT_EQ(verdictOn(below + "," + above), "right");
+            EXPECT_EQ(verdictOn(above + "," + below), "right");
+            // One cut-off of the two, and the upper one twice.
+            expectWrong({below, above, above + "," + above});
         } else {
-            EXPECT_NEAR(platform::Val(ANS), negative ? -best : best, 1e-9);
+            EXPECT_NEAR(platform::Val(ANS), negative ? -nearest.z : nearest.z, 1e-9);
             EXPECT_EQ(verdictOn(ANS), "right");
-        }
-        }
+            // The sign slip; and for a tail, the table read at the tail's own percentage.
+            expectWrong({negative ? above : below});
+            if (group <= 1) {
+                const double misread = nearestTableZ(percent / 100).z;
+                expectWrong({platform::CStr(negative ? -misread : misread)});
+            }
+        }
+    });
 }
 
 TEST_F(XScores, HalfwayPercentagesAcceptBothTableZ)
